The motion tests check walking to the right far more thoroughly than walking to the left. Climbing and descending slopes, stopping at a slope that is too steep, and moving while already inside a wall are exercised to the right alone. For a wall on the left, the zero-move check has one gap and no case for facing away or for the limit of the reach. A sign error affecting leftward movement could therefore go unnoticed. These situations should hold in both directions with the same expected values, and a failure should show which direction broke.

The weakness is one of direction. The slope test passes a positive x of 0.1 to Move, puts the wedge or wall at x + 1 and reads collisions.right. The descent test also moves by +0.1 and follows the left edge of the box. The test for rays starting inside a collider moves right into a wall at 0.3. None of these three would notice an error that affects leftward movement alone.

The zero-move test does know about a left wall, but only in one of its five rows: a gap of 0.05 with the character facing the wall. The row for facing away and the two rows that bracket the reach, 0.059 and 0.065, all have the wall on the right. A reach computed wrongly for the left side would pass as long as it still covered 0.05.

Direction matters in this controller. CollisionInfo has separate left and right flags, and faceDir is documented as the side horizontal rays are cast from. Choosing a ray corner, signing the shortened displacement and deciding which foot trails on a slope probably each depend on the sign of x. Such code tends to break on one side only, so both sides deserve the same checks.

The most direct approach is to add leftward rows to the case tables. That suits the zero-move test, but the scenes step x along between cases, so doubling the four slope cases would push the last one from x = 80 to x = 160. Float spacing is coarser there, and the comparisons use tolerances such as 1e-4. The descent test has no table at all, so it would need a second scene beside the first or a copy of its body.

A nested loop over the two directions avoids the larger coordinates, provided the left scene sits at negative x. It still leaves the descent test with a problem, because its slope starts at x = 0 and its mirror image would overlap it in the same scene. I would have to move the existing geometry merely to make room.

A value-parameterised fixture solves both problems. Each direction gets its own test instance and therefore its own scene, so nothing overlaps and the existing coordinates can stay. GoogleTest is already in use here, so this needs no new dependency. The instances are named Right and Left, which means a failing run identifies the direction before anyone reads the assertion.

I keep the Controller2DTest alias as it is and add Controller2DSideTest beside it, derived from MotionFixture and WithParamInterface<int>. The parameter is 1 or -1. Scenes are written for a move to the right, and SideBlock, SideWedge and SideCharacter mirror them about x = 0 when the parameter is -1. A mirror about zero changes only the sign of world x coordinates, so the expected values and their tolerances carry over without being worked out again.

Mirroring needs care in two places. A block is given by its minimum and maximum corners, so the two x values must swap as well as change sign, otherwise its size would be negative. A wedge is given by its left end, so its mirrored start is -at.x - length, and the rising flag has to flip. For the descent, the falling wedge at (0, -1) with length 4 becomes a rising wedge at (-4, -1), whose surface runs from (-4, -1) up to (0, 3).

Reading results back needs the same mapping. LeadingX returns the right edge for a rightward case and the negated left edge for a leftward one, and TrailingX does the opposite. The assertions can then keep comparing with stop and 3 - rayX in the coordinates of the scene to the right. TouchesAhead picks the flag on the side of the movement.

Take the upright case of the slope test, with x = 80. At present the wall's face is at 81, the character starts at 80, and after 20 moves of 0.1 the test expects bounds().max.x to be 81 and right to be set. The Right instance still checks exactly that. The Left instance has its face at -81, starts at -80 and moves by -0.1. The box's minimum x should end at -81, so LeadingX gives 81 and matches the same stop, while left must be set.

The zero-move table becomes simpler. Its rows no longer name a side; they say whether the character faces the wall and whether contact is expected, and the expected distance is then the gap itself or zero. The 0.059 row gives x = 30 and a face at about 30.559, or about -30.559 for the Left instance, and both must move 0.059 towards the wall. All five present situations remain, and the left side gains facing away, 0.059 and 0.065. The largest x also falls from 50 to 40, which does not strain the 1e-5 tolerance.

The test for rays starting inside a collider mixes a sideways half with a vertical half. Only the first depends on direction, and running the vertical half twice would add nothing. I split it: the sideways half runs for both sides, and the vertical half becomes a test of its own with its assertions intact. The consequence is that four tests are reported under the new suite, and the vertical half under a new name, so any filter that uses the old names would have to follow.

In the descent test, the starting box spans -1.1 to -0.1, and its mirror spans 0.1 to 1.1, wholly on the mirrored top. The trailing corner is then the right one, so the ray sits kSkin to the left of bounds().max.x. TrailingX plus kSkin yields the negated world coordinate, and the foot must still be at 3 minus that value. The contact assertion on each of the 100 frames stays as strict as before.

I expect the leftward instances to pass against the present controller, since its interface describes both sides in the same terms, but that still has to be confirmed by running them. What they pin down is symmetry: equal stops, equal slope angles, equal ground contact and the flag on the correct side. The vertical tests need no mirrored version, because the sign of x plays no part in what they check.

@@ -14,45 +14,72 @@
 namespace {
 
 using Controller2DTest = MotionFixture;
+
+// Runs each of its tests once per direction, in a scene of its own. Scenes are written for a move
+// to the right; when Side() is -1 the helpers mirror them about x = 0, so the values worked out for
+// one direction hold for the other.
+class Controller2DSideTest : public MotionFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Side() { return GetParam(); }
+  engine::BoxCollider2D& SideBlock(const char* name, Vec2 min, Vec2 max) {
+    if (Side() > 0) return Block(name, min, max);
+    return Block(name, {-max.x, min.y}, {-min.x, max.y});
+  }
+  // at and rising describe the wedge of the scene to the right.
+  engine::PolygonCollider2D& SideWedge(const char* name, Vec2 at, float length, float degrees, bool rising = true) {
+    if (Side() > 0) return Wedge(name, at, length, degrees, rising);
+    return Wedge(name, {-at.x - length, at.y}, length, degrees, !rising);
+  }
+  Controller2D& SideCharacter(const char* name, Vec2 foot) { return Character(name, {Side() * foot.x, foot.y}); }
+  // The front and back of the box, in the coordinates of the scene to the right.
+  static float LeadingX(const Controller2D& c) {
+    return Side() > 0 ? c.boxcollider->bounds().max.x : -c.boxcollider->bounds().min.x;
+  }
+  static float TrailingX(const Controller2D& c) {
+    return Side() > 0 ? c.boxcollider->bounds().min.x : -c.boxcollider->bounds().max.x;
+  }
+  static bool TouchesAhead(const Controller2D& c) { return Side() > 0 ? c.collisions.right : c.collisions.left; }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, Controller2DSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 // Read from RaycastController rather than written out, so the expected stops and ray spacing below
 // follow a change of the value.
 constexpr float kSkin = RaycastController::skinWidth;
 
 // A zero Move still closes a small gap, but only towards faceDir: with no x velocity to give a
 // direction, the value set by hand decides which side is probed.
-TEST_F(Controller2DTest, AStillCharacterTouchesTheWallItFacesWithinReach) {
+TEST_P(Controller2DSideTest, AStillCharacterTouchesTheWallItFacesWithinReach) {
   struct Case {
     const char* what;
-    float wallSide;  // +1 wall on the right, -1 on the left
-    int faceDir;
+    bool facesWall;
     float gap;
-    float expectedMove;  // along x
+    bool touches;  // the gap is closed
   };
   // The last two cases bracket the reach: a gap of 0.059 is closed, one of 0.065 is left alone.
   const Case cases[] = {
-      {"wall 0.05 right, facing it", 1, 1, 0.05f, 0.05f},
-      {"wall 0.05 left, facing it", -1, -1, 0.05f, -0.05f},
-      {"wall 0.05 right, facing away", 1, -1, 0.05f, 0},
-      {"wall 0.059 right, facing it", 1, 1, 0.059f, 0.059f},
-      {"wall 0.065 right, out of reach", 1, 1, 0.065f, 0},
+      {"wall at 0.05, facing it", true, 0.05f, true},
+      {"wall at 0.05, facing away", false, 0.05f, false},
+      {"wall at 0.059, facing it", true, 0.059f, true},
+      {"wall at 0.065, out of reach", true, 0.065f, false},
   };
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     x += 10;
-    Controller2D& character = Character("Walker", {x, 0});
+    Controller2D& character = SideCharacter("Walker", {x, 0});
     // The box is 1 wide, so its side is 0.5 from its centre. In the first case x = 10 and the face
-    // is at 10.55, which leaves the gap of 0.05.
-    const float face = x + c.wallSide * (0.5f + c.gap);
-    if (c.wallSide > 0) Block("Wall", {face, 0}, {face + 1, 3});
-    else Block("Wall", {face - 1, 0}, {face, 3});
-    character.collisions.faceDir = c.faceDir;
+    // is at 10.55, or at -10.55 to the left, which leaves the gap of 0.05.
+    const float face = x + (0.5f + c.gap);
+    SideBlock("Wall", {face, 0}, {face + 1, 3});
+    character.collisions.faceDir = c.facesWall ? Side() : -Side();
     character.Move(Vec3{0, 0, 0});
-    EXPECT_NEAR(At(character).x - x, c.expectedMove, 1e-5f);
-    const bool touches = c.expectedMove != 0;
-    EXPECT_EQ(character.collisions.right, touches && c.wallSide > 0);
-    EXPECT_EQ(character.collisions.left, touches && c.wallSide < 0);
-    if (touches) {
+    EXPECT_NEAR(Side() * At(character).x - x, c.touches ? c.gap : 0.0f, 1e-5f);
+    EXPECT_EQ(character.collisions.right, c.touches && Side() > 0);
+    EXPECT_EQ(character.collisions.left, c.touches && Side() < 0);
+    if (c.touches) {
       EXPECT_TRUE(character.collisions.ClosestHit);
     }
   }
@@ -159,15 +186,18 @@
   EXPECT_NEAR(FootY(character), 0.0f, 1e-5f);
 }
 
-TEST_F(Controller2DTest, RaysStartingInsideAColliderAreIgnoredSidewaysButNotVertically) {
-  // Sideways: the right rays start inside the wall, so nothing stops the move.
-  Block("Wall", {0.3f, -5}, {2, 5});
-  // The right side is at 0.5, 0.2 deep in the wall whose face is at 0.3.
-  Controller2D& sideways = Character("Sideways", {0, 0});
-  sideways.Move(Vec3{0.1f, 0, 0});
-  EXPECT_FALSE(sideways.collisions.right);
-  EXPECT_NEAR(At(sideways).x, 0.1f, 1e-6f);
-  // Vertically: the bottom rays start inside the block, so the move becomes -skinWidth x e.
+TEST_P(Controller2DSideTest, RaysStartingInsideAColliderAreIgnoredSideways) {
+  // The leading rays start inside the wall, so nothing stops the move.
+  SideBlock("Wall", {0.3f, -5}, {2, 5});
+  // The leading side is 0.5 from the centre, 0.2 deep in the wall whose face is at 0.3.
+  Controller2D& sideways = SideCharacter("Sideways", {0, 0});
+  sideways.Move(Vec3{Side() * 0.1f, 0, 0});
+  EXPECT_FALSE(TouchesAhead(sideways));
+  EXPECT_NEAR(At(sideways).x, Side() * 0.1f, 1e-6f);
+}
+
+TEST_F(Controller2DTest, RaysStartingInsideAColliderCountVertically) {
+  // The bottom rays start inside the block, so the move becomes -skinWidth x e.
   Block("Block", {18, -1}, {22, 0.2f});
   Controller2D& sunk = Character("Sunk", {20, 0});
   sunk.Move(Vec3{0, -0.5f, 0});
@@ -180,7 +210,7 @@
 }
 
 // The limit itself still climbs: 50 against 50 passes, 55 against 50 is treated as a wall.
-TEST_F(Controller2DTest, SlopesUpToMaxClimbAngleAreClimbedAndSteeperOnesAreWalls) {
+TEST_P(Controller2DSideTest, SlopesUpToMaxClimbAngleAreClimbedAndSteeperOnesAreWalls) {
   struct Case {
     const char* what;
     float slope;
@@ -197,18 +227,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     x += 20;
-    Block("Ground", {x - 5, -1}, {x + 10, 0});
+    SideBlock("Ground", {x - 5, -1}, {x + 10, 0});
     // Wedge takes its height from the tangent, which has no usable value at 90 degrees, so the
     // upright case is built as a block.
-    if (c.slope < 90) Wedge("Slope", {x + 1, 0}, 3, c.slope);
-    else Block("Wall", {x + 1, 0}, {x + 2, 5});
-    Controller2D& character = Character("Climber", {x, 0});
+    if (c.slope < 90) SideWedge("Slope", {x + 1, 0}, 3, c.slope);
+    else SideBlock("Wall", {x + 1, 0}, {x + 2, 5});
+    Controller2D& character = SideCharacter("Climber", {x, 0});
     character.maxClimbAngle = c.maxClimbAngle;
     bool climbed = false;
     // The leading side starts 0.5 short of the slope and 20 moves of 0.1 cover 2 units, which
     // leaves about 1.5 for climbing or pushing.
     for (int frame = 0; frame < 20; ++frame) {
-      character.Move(Vec3{0.1f, -0.05f, 0});
+      character.Move(Vec3{Side() * 0.1f, -0.05f, 0});
       climbed |= character.collisions.climbingSlope;
       if (character.collisions.climbingSlope) {
         EXPECT_TRUE(character.collisions.below);
@@ -219,27 +249,27 @@
     if (c.climbs) {
       EXPECT_GT(FootY(character), 0.3f);
     } else {
-      EXPECT_TRUE(character.collisions.right);
+      EXPECT_TRUE(TouchesAhead(character));
       // Stopped where the lowest ray, skinWidth above the ground, meets the face.
       const float stop = x + 1 + (c.slope < 90 ? kSkin / std::tan(c.slope * engine::kDegToRad) : 0.0f);
       // At 55 degrees the tangent is about 1.43, so the stop lies 0.7 kSkin past the wedge's
       // corner; at 90 degrees it is the face itself.
-      EXPECT_NEAR(character.boxcollider->bounds().max.x, stop, 1e-4f);
+      EXPECT_NEAR(LeadingX(character), stop, 1e-4f);
       EXPECT_NEAR(FootY(character), 0.0f, 1e-4f);
     }
   }
 }
 
-TEST_F(Controller2DTest, DescendingASlopeKeepsGroundContact) {
-  Block("Top", {-5, 2}, {0, 3});
-  Wedge("Slope", {0, -1}, 4, 45, false);  // from (0, 3) down to (4, -1)
-  Block("Bottom", {4, -2}, {10, -1});
+TEST_P(Controller2DSideTest, DescendingASlopeKeepsGroundContact) {
+  SideBlock("Top", {-5, 2}, {0, 3});
+  SideWedge("Slope", {0, -1}, 4, 45, false);  // from (0, 3) down to (4, -1)
+  SideBlock("Bottom", {4, -2}, {10, -1});
   // The box spans -1.1 to -0.1, so it starts wholly on the flat top and must cross from level
   // ground onto the slope.
-  Controller2D& character = Character("Walker", {-0.6f, 3});
+  Controller2D& character = SideCharacter("Walker", {-0.6f, 3});
   int descendingFrames = 0;
   for (int frame = 0; frame < 100; ++frame) {
-    character.Move(Vec3{0.1f, -0.05f, 0});
+    character.Move(Vec3{Side() * 0.1f, -0.05f, 0});
     // Even at 0.1 along the surface, a 45 degree slope falls away by about 0.07 a frame. That is
     // more than the 0.05 asked for, so the downward velocity alone would not hold contact.
     ASSERT_TRUE(character.collisions.below) << "frame " << frame;
@@ -247,7 +277,7 @@
       ++descendingFrames;
       EXPECT_FLOAT_EQ(character.collisions.slopeAngle, 45);
       // Over the slope the trailing ray, skinWidth in from the corner, rests on its surface y = 3 - x.
-      const float rayX = character.boxcollider->bounds().min.x + kSkin;
+      const float rayX = TrailingX(character) + kSkin;
       if (rayX < 4) {
         EXPECT_NEAR(FootY(character), 3 - rayX, 1e-4f);
       }
